When `cp936::encode` refuses a text, it should name the first character that has no code page 936 form. Today it can name a later one: if a zero-width space that ICU silently drops comes before an emoji, the reported position is the emoji's. An author then fixes the wrong character and is refused again.

The position must be that of the first offending character in such mixed texts too. If ICU fails for a reason that no character accounts for, `encode` should throw the same "ICU conversion failed" error as decoding does, instead of blaming a character.

`cp936::encode` has two ways of refusing a text, and each one works out `where->index` separately. In the first, `ucnv_fromUnicode` returns a failure status, and the index is the place where ICU stopped reading, minus the length of the invalid units. In the second, ICU succeeds, the bytes are decoded again, and the index is the first position at which `back` and `text` differ.

The second way exists because, as the comment there says, ICU drops default-ignorable characters it cannot map, such as U+200B and U+FEFF, instead of stopping. The trouble is that the first way does not take this into account. If ICU has dropped a character and later stops at another, the failure branch returns before the round-trip comparison, so the dropped character is never considered.

Take the text U+200B, `A`, U+1F600, which is four UTF-16 units long. ICU drops the zero-width space, writes the byte for `A`, and stops after the surrogate pair, so `source - sourceStart` is 4 and `len` is 2. The present code reports index 2. The first character without a form is at index 0, and `Unmappable` in the header is documented as the position of exactly that character. The handbook authoring code passes `&where` to `encode`, so a wrong index probably ends up in a message that an author acts on.

The evidence needed for the right answer is already there when ICU stops. The bytes between the start of `out` and `target` are the encoded form of everything before the refused character, less whatever was dropped. If I decode just those bytes and compare the result with `text`, the first difference is the earliest dropped or altered character. The answer is then the smaller of that position and the one ICU refused.

With the example, the written bytes decode to `A`, which differs from U+200B at position 0, so `std::min(2, 0)` gives 0. For the plain text `A`, U+1F600, ICU stops with 3 units read and 2 of them invalid, so the refused position is 1. The written bytes decode to `A`, which matches for one unit and then ends, so the comparison also gives 1. The result for a text with only one kind of problem therefore stays as it is today.

I considered a custom from-Unicode callback that refuses ignorable characters on the spot, so that ICU would stop at the first one. That would handle U+200B, but it would not notice a character that ICU writes as bytes which decode to something else. The existing round-trip check catches such a character in a text that ICU accepts, and I want the failure branch to be equally thorough. Comparing what was written covers both situations with one rule, and it needs no assumption about which characters ICU treats as ignorable.

Both branches now need the same comparison, so I put it in a helper, `firstDifference`, built on the bounded form of `std::mismatch`. When one string is a prefix of the other, it returns the length of the shorter one, which is what the present `while` loop does. A text ending in a dropped character, such as `A` followed by U+200B, still gives 1 in the round-trip branch. The step back over ICU's invalid units goes into `refusedIndex`, because the failure branch now combines two positions and reads better when each has a name.

The same branch has a second way of naming a wrong character. It treats any failure status as a refusal, although a status such as a memory allocation failure says nothing about the text. In that case the caller gets `std::nullopt` and an index that points at wherever ICU happened to be. `toUnicode` already throws a `std::runtime_error` with the ICU error name for its failures, and `encode` should do the same when no character is to blame.

To tell the cases apart, `stoppedAtCharacter` accepts three statuses: `U_INVALID_CHAR_FOUND` for an unassigned character, `U_ILLEGAL_CHAR_FOUND` for a lone surrogate, and `U_TRUNCATED_CHAR_FOUND` for a high surrogate at the very end of the text. The last one is easy to forget, and leaving it out would turn an ordinary refusal into an exception. The throw moves into `throwConversionFailure`, so both directions use the same message text. The status check comes before the test of `where`, because a caller that passes no `where` also needs to know that the converter failed.

Some edge cases deserve a check. If ICU refuses the very first character, nothing has been written, the decoded string is empty, and both positions are 0; `toUnicode` returns early for empty input, so no conversion runs on it. A dropped supplementary variation selector takes two units, and the comparison finds its high surrogate, which is where the character starts. A dropped character that comes after the refused one does not matter, because ICU never reaches it.

The price is one extra decode of the written prefix, and only when a text is refused and the caller asked for a position. A text that encodes cleanly takes the same path as before, with the one full round trip it already has. Callers that only test whether the result is empty pay nothing more. The signature and `Unmappable` stay as they are, so no caller has to change.

A test should pin down the mixed text U+200B, `A`, U+1F600 with index 0, and `A`, U+200B, U+1F600 with index 1. Beside them, `A`, U+1F600 and `A`, U+1F600, U+200B should both give 1, to show that the refused position still wins when it comes first. A text ending in a lone high surrogate should still return `std::nullopt` with the surrogate's index rather than throw. The exception for other ICU failures is hard to provoke from outside, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,12 @@
     return converter;
 }
 
+// For an ICU failure that no part of the converted text accounts for.
+[[noreturn]] void throwConversionFailure(UErrorCode status)
+{
+    throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+}
+
 QString toUnicode(const char *converterName, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -50,9 +57,36 @@
     ucnv_toUnicode(converter.get(), &target, targetStart + out.size(), &source, bytes.data() + bytes.size(),
                    nullptr, /*flush=*/true, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
+        throwConversionFailure(status);
     out.truncate(target - targetStart);
     return out;
+}
+
+// Whether ICU stopped because of a character in the text: one without a
+// mapping, a lone surrogate, or a high surrogate at the very end.
+bool stoppedAtCharacter(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
+        || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Position of the character the converter refused, given how many UTF-16 units
+// it had read by then.
+qsizetype refusedIndex(UConverter *converter, qsizetype unitsRead)
+{
+    // ICU stops just past the offending unit(s); step back over them.
+    UChar invalid[4];
+    int8_t len = sizeof invalid / sizeof invalid[0];
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &len, &ignored);
+    return unitsRead - (U_SUCCESS(ignored) ? len : 0);
+}
+
+// Position of the first UTF-16 unit in which the two differ; the length of the
+// shorter one if it is a prefix of the other.
+qsizetype firstDifference(QStringView text, QStringView back)
+{
+    return std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
 }
 
 } // namespace
@@ -76,13 +110,14 @@
     ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceStart + text.size(),
                      nullptr, /*flush=*/true, &status);
     if (U_FAILURE(status)) {
+        if (!stoppedAtCharacter(status))
+            throwConversionFailure(status);
         if (where) {
-            // ICU stops just past the offending unit(s); step back over them.
-            UChar invalid[4];
-            int8_t len = sizeof invalid / sizeof invalid[0];
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(converter.get(), invalid, &len, &ignored);
-            where->index = (source - sourceStart) - (U_SUCCESS(ignored) ? len : 0);
+            // ICU may have dropped or altered a character before the one it
+            // stopped at, so compare what it wrote up to there as well.
+            const qsizetype refused = refusedIndex(converter.get(), source - sourceStart);
+            const QString back = decode(QByteArrayView(out.constData(), target - out.constData()));
+            where->index = std::min(refused, firstDifference(text, back));
         }
         return std::nullopt;
     }
@@ -91,12 +126,8 @@
     // variation selectors) instead of stopping; refuse them as Windows does.
     const QString back = decode(out);
     if (back != text) {
-        if (where) {
-            qsizetype i = 0;
-            while (i < back.size() && i < text.size() && back[i] == text[i])
-                ++i;
-            where->index = i;
-        }
+        if (where)
+            where->index = firstDifference(text, back);
         return std::nullopt;
     }
     return out;
